An entity text with an accented letter or umlaut is missed in places such as document properties, link targets and bookmark names when it stands there in another letter case. With the entity "Müller", a title reading "Bericht MÜLLER" keeps the name, while "MEIER" is found for "Meier". Titles are often set in capitals, so this affects ordinary documents. Such texts should also be found and replaced in all capitals, in lower case and with capitalised words, including their link and name spellings. One replacement should serve these forms, and a form that is itself another entity's text should stay with that entity.

The cause lies in how the search folds case. Each spelling goes into the search through `asciiLower`, which turns "A" to "Z" into "a" to "z" and keeps every other byte. For a text written only with ASCII letters this amounts to ignoring case. For a text with "ü" or "é" it ignores case in most letters but is strict about the accented ones, and I doubt anyone expects that mixture.

For the entity "Müller", the constructor sets `spellings` to the trimmed text followed by whatever `spellingVariants` returns. Those variants join the words differently, drop separators or percent-encode, so they do not change the case. The folded spelling is "müller", while the subject "Bericht MÜLLER" folds to "bericht mÜller". The bytes of "ü" and "Ü" differ, so nothing is found and the candidate is not marked. In `resolve` an unmarked candidate is skipped, so it adds no pair and the title keeps the name.

The obvious repair is to fold with `lowerPreservingLength` instead of `asciiLower`. In the candidate search that would work, because offsets stay valid. It would repair only half of the path, though: `PairFinder`, which does the substituting, is documented to fold ASCII letters alone. A candidate would then be marked and the replacement function asked, yet the text would stay as it was. Changing `PairFinder` would alter headers, footers and notes too, which is a larger decision than this one.

So I leave the folding alone and treat the other casings as spellings in their own right. This fits the existing design, where "Anna_Meier" is already a separate spelling of "Anna Meier" with its own pair. Three forms cover how names are usually set: all capitals, all lower case, and each word capitalised. The first two come from `UpperSimple` and `LowerSimple`. The third needs a small helper, `capitalizeWords`, built on `DecodeAt` and the simple case mappings.

The capitalised form matters when the entity itself was found in capitals. For "ÉLODIE LEFÈVRE" the folded text is "Élodie lefÈvre". The lower-case form is "élodie lefèvre", and neither of these equals "Élodie lefèvre", which is what the normal spelling "Élodie Lefèvre" folds to. With the new lines this candidate gains "élodie lefèvre" and "Élodie Lefèvre", while its capitals form is dropped because it folds to the text the candidate already has. For "Müller" it is the other way round: only "MÜLLER" is gained, since the lower-case and capitalised forms both fold to "müller".

Marking and substituting have to agree on these forms. If the constructor searched for a form that `resolve` gave no pair, the replacement function would be asked for nothing, and a counting style would waste a number. I therefore compute the forms in one function, `otherCasings`, and call it with the whole candidate list in both places. It depends only on each candidate's `orig` and on the order of the list, so both calls give the same answer. Storing the result would need another member in the class, and I prefer to leave the interface as it is.

Ownership of a form needs a rule. Entities with the same text key share a candidate, but whether "Müller" and "MÜLLER" get the same key depends on how `PairSource` lower-cases, which I would still have to check. If they are separate candidates, a derived "MÜLLER" on the first would make one subject mark both, cost an extra call to the replacement function, and possibly let the wrong replacement win. `otherCasings` therefore first collects the folded texts of all candidates and accepts a form only if its folded spelling is not yet taken. If two candidates derive the same new form, it goes to the first one.

That same set also removes duplicates within one candidate, because its own folded text is in there from the start. For an ASCII text all three forms would be rejected this way, but I skip such texts before building any forms. Most entity texts are probably ASCII, and computing three strings for each of them only to discard them would be wasteful. Their spellings and pairs stay exactly as they are.

Each accepted casing also brings its own variants. In the constructor `addSpellings` does for a casing what is done today for the original text, so "ANNA MÜLLER" also brings "ANNA_MÜLLER". On the pair side I add one pair per casing before `withVariants` runs, and that function derives the variants, percent-encoding the replacement for link targets. The casings are added after the main loop of the constructor and before `buildSearch`, because the search keeps pointers into `candidates_`.

In `resolve` the replacement function is still asked as before: with the first entity, or with the next one while the answer equals the original text. Its answer is then copied to the casings. With "[1]" as the answer, the pairs for "Müller" become "Müller" to "[1]" and "MÜLLER" to "[1]", and "Bericht MÜLLER" turns into "Bericht [1]". For the pair's `lower` field I use the folded casing, so two pairs of one candidate do not carry the same key where their folded texts differ. The stable sort by length keeps working, and a longer casing such as "ANNA MÜLLER" still comes ahead of "MÜLLER".

Some details of the case mapping deserve care. In decomposed text an accent is a separate combining mark after its letter, so `capitalizeWords` lets a mark continue the word; otherwise the letter after it would count as a word start. Invalid bytes are copied as they are. The length of a form may differ from the original, which does no harm, because each spelling is searched with its own length. The simple mappings are one-to-one, so "ß" is not expanded to "SS".

The callers see this as more matches. The check that decides whether a name is worth renaming uses `anyIn`, so a bookmark name holding "MÜLLER" now qualifies for the entity "Müller". The cost is that `resolve` folds every candidate's text once more per part, and the searches grow by a few spellings for texts with non-ASCII letters. Since `resolve` builds two finders each time anyway, I find that acceptable.

Tests should pin down "Bericht MÜLLER" with the entity "Müller", and "Élodie Lefèvre" with the entity "ÉLODIE LEFÈVRE". A third case should note both "Müller" and "MÜLLER" for one entity with a counting replacement and expect a single number. A fourth should give "Müller" and "MÜLLER" as two entities and check that one subject does not cause two calls. "MÜLLEREI" noted as `PlaceKind::Text` should stay unchanged, since whole-word matching applies to the new forms as well. Finally, a candidate with the plain text "Anna Meier" should have the same spellings and pairs as before.

@@ -1,6 +1,8 @@
 /*
  * Finds which entity texts occur in given subjects and replaces those. PlaceCandidates groups the
  * entities by key and looks for all their spellings with one search over the lowered subject.
+ * That lowering touches ASCII letters alone, so a text with other letters is also looked for in
+ * capitals, in lower case and with capitalised words.
  * PartPlaces uses it in a fixed order: note marks candidates, resolve turns the marked ones into
  * replacement pairs and finders, and apply substitutes with these.
  */
@@ -8,10 +10,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "internal/base/unicode.h"
 
 namespace ordavix::docs {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with the first letter of each word in upper case and the others in lower case:
+// "Élodie Lefèvre" for "ÉLODIE LEFÈVRE". Invalid bytes are copied unchanged.
+std::string capitalizeWords(std::string_view text) {
+  std::string out;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const unicode::Decoded d = unicode::DecodeAt(text, i);
+    if (d.valid && unicode::IsLetter(d.cp)) {
+      unicode::AppendUtf8(out, inWord ? unicode::SimpleLower(d.cp) : unicode::SimpleUpper(d.cp));
+      inWord = true;
+    } else {
+      out.append(text.substr(i, d.len));
+      // A combining accent belongs to the letter before it and does not end the word.
+      inWord = inWord && unicode::IsMark(d.cp);
+    }
+    i += d.len;
+  }
+  return out;
+}
+
+// Per candidate, the casings of its text that folding ASCII letters does not reach: "MÜLLER" for
+// "Müller". A casing that is itself the text of a candidate stays with that candidate, and one
+// that two candidates share goes to the first, so that no casing belongs to two of them.
+std::vector<std::vector<std::string>> otherCasings(
+    const std::vector<PlaceCandidates::Candidate>& candidates) {
+  std::unordered_set<std::string> taken;
+  for (const PlaceCandidates::Candidate& c : candidates) taken.insert(asciiLower(c.orig));
+  std::vector<std::vector<std::string>> casings(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& orig = candidates[i].orig;
+    if (isAscii(orig)) continue;  // folding already covers every casing
+    std::string forms[] = {unicode::UpperSimple(orig), unicode::LowerSimple(orig),
+                           capitalizeWords(orig)};
+    for (std::string& form : forms) {
+      if (taken.insert(asciiLower(form)).second) casings[i].push_back(std::move(form));
+    }
+  }
+  return casings;
+}
+
+// Adds the text and its spelling variants to the candidate's spellings.
+void addSpellings(PlaceCandidates::Candidate& c, const std::string& text) {
+  c.spellings.push_back(text);
+  for (std::string& v : spellingVariants(text)) c.spellings.push_back(std::move(v));
+}
+
+}  // namespace
 
 PlaceCandidates::PlaceCandidates(const PairSource& pairSource) {
   candidates_.resize(pairSource.keys().size());
@@ -26,10 +84,15 @@
       std::string_view trimmed = unicode::TrimWhiteSpace(e.Text);
       c.key = pairSource.keys()[key];
       c.orig = std::string(trimmed);
-      c.spellings = {c.orig};
-      for (std::string& v : spellingVariants(trimmed)) c.spellings.push_back(std::move(v));
+      addSpellings(c, c.orig);
     }
     c.entities.push_back(&e);
+  }
+  // Only now are the texts of all candidates known, which decide whose a casing is. Each casing
+  // brings its own variants, such as "ANNA_MÜLLER" for "ANNA MÜLLER".
+  const std::vector<std::vector<std::string>> casings = otherCasings(candidates_);
+  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+    for (const std::string& casing : casings[i]) addSpellings(candidates_[i], casing);
   }
   buildSearch();
 }
@@ -39,6 +102,7 @@
   std::vector<std::string> folded;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     for (const std::string& s : candidates_[i].spellings) {
+      // The same folding as in PairFinder, so that what is found here is also replaced there.
       folded.push_back(asciiLower(s));
       // Pushed in step with folded, so that a spelling's index here is its index in the search.
       // The pointer leads into candidates_, which must not change from here on.
@@ -108,13 +172,19 @@
 void PartPlaces::resolve() {
   std::vector<ancillaryPair> pairs;
   const auto& all = candidates_.all();
+  // The casings the candidates were searched with; withVariants below adds their variants.
+  const std::vector<std::vector<std::string>> casings = otherCasings(all);
   // A marked candidate whose entities all give back its own text adds no pair.
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!marked_[i]) continue;
     for (const pii::Entity* e : all[i].entities) {
       std::string repl = replacementFor(replacement_, *e);
       if (repl == all[i].orig) continue;  // no change; a later entity of this text may give one
-      pairs.push_back({all[i].key, all[i].orig, std::move(repl)});
+      pairs.push_back({all[i].key, all[i].orig, repl});
+      // The casings share the answer; the replacement function is not asked again for them.
+      for (const std::string& casing : casings[i]) {
+        pairs.push_back({asciiLower(casing), casing, repl});
+      }
       break;
     }
   }
